The languages overview leaves no trace of what a check run did. When a product takes long to open, a language file cannot be read, or the window freezes while it waits for a stopped run, there is nothing to look at afterwards. Make check runs and comparisons with an earlier release traceable through Qt's logging, under the category `glossa.overview`. It should show each run's number, how it ended, and how long preparing, checking, comparing and waiting took. The log must stay silent by default, and the dialog's texts and results must not change.

The worker in `start` opens the product, prepares the options, runs the engine and returns an `Outcome`. The only things that leave it are the open error, the report and the queued calls. None of them carries a duration, and none says which run it came from once it has been delivered. If someone asks why the overview was slow, I cannot tell from the present code whether the time went into `engine.open`, into the glossary or into the languages themselves.

Two other waits are just as silent. `stop` sets `m_cancelRequested` and then calls `m_pool.waitForDone()`, which blocks the calling thread, so the window does not repaint until the worker is finished. `compareWithEarlierRelease` calls `loadStaleKeys` directly, so the dialog also stands still while both releases are read. Both delays grow with the product, and a user sees the same frozen window in either case.

I use a Qt logging category, because the file is built on Qt and the category brings its own switch. It is named `glossa.overview`, and its default threshold is `QtWarningMsg`. Every message I write is info or debug, so nothing is printed until somebody sets a rule such as `QT_LOGGING_RULES="glossa.overview=true"`. I do not raise the failures to warnings: a failed open already travels back in `openError` and a failed comparison already shows a message box, so a second notice on the console by default would only be noise.

The status line would be the obvious alternative place for timings, but it is meant for the user and holds one text at a time. It also cannot describe a run that a later `start` has superseded, because the outcome of such a run is dropped by the generation check. For that reason I log from inside the worker, where every run reports its own end whether or not its outcome is accepted. Qt's message functions can be called from any thread, so this needs no queued call.

Each line about a run carries its `generation` number, which the worker lambda therefore has to capture. Take the second run, on `/work/product`, with no comparison loaded. At present the worker opens the product and says nothing. With logging enabled, it first writes `run 2 checks "/work/product" with 0 stale-key sets`. If the open fails, a further line gives the milliseconds spent and the engine's error text, and the same text still goes into `openError` as before.

One `QElapsedTimer` covers the whole run. It starts with the worker and is restarted just before `engine.run`, so the value returned by `restart` is the preparation time and the later `elapsed` is the checking time. Suppose preparation takes 900 ms and the check 300 ms: the closing line reports the two figures separately, which points at the open or the glossary rather than at the languages. That line also says whether the run finished or was cancelled, how many of the present languages the report holds, and the error and warning counts.

The engine delivers finished reports from its worker threads, one call at a time and in catalogue order. The callback can therefore read the timer by reference: `elapsed` is a const read, and `engine.run` returns only after the deliveries are done. Because of the fixed order, the time in a per-language line is the time of delivery and not the cost of that language, and I say so in a comment. These lines are debug messages, since a product may have over a hundred languages. A file whose `readable` is false gets an info line, so it still stands out when debug is off.

In `stop` I log only a wait of at least one millisecond. The function can probably run when no worker is active, and then `waitForDone` returns at once. With a measured wait of 0 ms there is no line; with 340 ms the line says that the window waited 340 ms for the run with the current `m_generation`. When a comparison calls `stop`, that number still belongs to the run being stopped, because `start` raises it only later.

For a comparison I time `loadStaleKeys` alone, before `stop` adds its own wait. A failure logs the path, the time and the error before the message box opens, so the duration does not include the time the user takes to close the box. A success logs how many keys are stale and over how many languages. Summing the sets is work done only for the log, so it sits behind `isInfoEnabled`, and it has to come before `stale` is moved into `m_options`.

The existing overview tests should pass as they are, because no result, text or order of calls changes. A new test could switch the category on with `QLoggingCategory::setFilterRules`, install a message handler and run the dialog once. It should look for a starting line and a closing line with the same run number, and for the open error when the directory is missing. It should not compare any of the milliseconds, since they differ from one machine to the next.

@@ -21,12 +21,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +39,10 @@
 namespace Glossa {
 
 namespace {
+
+// What the check runs and comparisons do, and how long they take. Its messages are info and debug,
+// so it is silent unless switched on, for example with QT_LOGGING_RULES="glossa.overview=true".
+Q_LOGGING_CATEGORY(lcOverview, "glossa.overview", QtWarningMsg)
 
 // A cell whose number is stored as an int in the display role, so a sorted column puts 9 before 10
 // instead of comparing text; it is right-aligned like other figures.
@@ -303,7 +309,11 @@
     };
     runAsync(
         this, &m_pool,
-        [this, post] {
+        [this, post, generation] {
+            QElapsedTimer clock;
+            clock.start();
+            qCInfo(lcOverview) << "run" << generation << "checks" << m_product << "with"
+                               << m_options.staleKeys.size() << "stale-key sets";
             // A shared pointer lets the outcome pass from the worker to the completion callback
             // without copying the report it holds.
             auto outcome = std::make_shared<Outcome>();
@@ -311,6 +321,8 @@
             // When the product cannot be opened, the outcome carries only the engine's error text.
             if (!engine.open(m_product)) {
                 outcome->openError = engine.error();
+                qCInfo(lcOverview) << "run" << generation << "could not open the product after"
+                                   << clock.elapsed() << "ms:" << outcome->openError;
                 return outcome;
             }
             // The product's glossary adds the term checks; one that cannot be read is named.
@@ -327,11 +339,28 @@
                 m_progress->setRange(0, total);
                 m_glossaryError = glossaryError;
             });
+            // From here on the clock measures the check alone.
+            const qint64 prepared = clock.restart();
+            if (!glossaryError.isEmpty())
+                qCInfo(lcOverview) << "run" << generation << "goes without term checks:" << glossaryError;
             // The engine receives the cancel flag by pointer, and each finished language is copied
             // into a queued call to `addLanguage`.
-            outcome->report = engine.run(options, {}, &m_cancelRequested, [post, this](const LanguageReport &language) {
+            outcome->report = engine.run(options, {}, &m_cancelRequested,
+                                         [post, this, generation, &clock](const LanguageReport &language) {
+                if (!language.readable)
+                    qCInfo(lcOverview) << "run" << generation << "could not read" << language.file;
+                // Languages are delivered in catalogue order, so this is the time of delivery, not
+                // what the language itself cost.
+                qCDebug(lcOverview) << "run" << generation << "delivers" << language.name << "after"
+                                    << clock.elapsed() << "ms with" << language.findings.size() << "findings";
                 post([this, language] { addLanguage(language); });
             });
+            const ProductReport &result = outcome->report;
+            qCInfo(lcOverview) << "run" << generation << (result.cancelled ? "was cancelled with" : "finished with")
+                               << result.languages.size() << "of" << total << "present languages; prepared in"
+                               << prepared << "ms, checked in" << clock.elapsed() << "ms;"
+                               << result.count(FindingSeverity::Error) << "errors,"
+                               << result.count(FindingSeverity::Warning) << "warnings";
             return outcome;
         },
         [this, generation](const std::shared_ptr<Outcome> &outcome) {
@@ -356,7 +385,12 @@
     // Sets the flag without changing `m_generation`, so posts already queued by the stopped run
     // still arrive unless a later `start` raises the number.
     m_cancelRequested = true;
+    // The window does not repaint during this wait, so its length is logged when it can be measured.
+    QElapsedTimer clock;
+    clock.start();
     m_pool.waitForDone();
+    if (const qint64 waited = clock.elapsed(); waited > 0)
+        qCInfo(lcOverview) << "the window waited" << waited << "ms for run" << m_generation << "to stop";
 }
 
 void LanguagesOverviewDlg::addLanguage(const LanguageReport &language)
@@ -437,11 +471,23 @@
 {
     QHash<QString, QSet<QString>> stale;
     QString error;
+    // Both releases are read on the window's thread, so the time this takes is logged.
+    QElapsedTimer clock;
+    clock.start();
     // On failure, the current run and options are left unchanged.
     if (!loadStaleKeys(earlier, m_product, &stale, &error)) {
+        qCInfo(lcOverview) << "comparison with" << earlier << "failed after" << clock.elapsed() << "ms:" << error;
         MessageBox::show(this, QMessageBox::Warning, QStringLiteral("Warning"),
                          QStringLiteral("No comparison with \"%1\": %2").arg(QDir::toNativeSeparators(earlier), error));
         return false;
+    }
+    if (lcOverview().isInfoEnabled()) {
+        const qint64 compared = clock.elapsed();
+        qsizetype staleCount = 0;
+        for (const QSet<QString> &keys : std::as_const(stale))
+            staleCount += keys.size();
+        qCInfo(lcOverview) << "comparison with" << earlier << "took" << compared << "ms:" << staleCount
+                           << "stale keys over" << stale.size() << "languages";
     }
     stop(); // what the stopped run still sends is dropped
     // The stopped run's completion is dropped by the generation check, so `m_running` must be
